The playback tests mostly follow one stream at a time, yet the program exists to mix decks. If changing the rate, gains, position or transport state of one stream leaked into another, the position, gain and WMA seek tests would still pass. Please cover streams playing side by side: each keeps its own rate, side, volume, level and position, volumes add up in the mix, and pausing, seeking, stopping, freeing or reaching the end of one stream leaves the other untouched. Existing checks must stay as strict as they are, and library behaviour must not change.

The position test opens one WAV stream, changes its rate twice and checks its position in bytes. Nothing else plays meanwhile. If the engine kept the rate in a place that two streams share, that test would still pass, because the only stream there is the one being changed. The gain test and the WMA seek test have the same blind spot.

The level test is different, since it already plays three streams together. However, it frees `half` before it pauses `loud`, so it never asks whether a pause on one stream changes the level of another. It also never resumes `loud`, so nothing in it shows that the level comes back.

The cheapest way to close the gap in the single-stream tests is to put a second stream beside the watched one. That stream must not disturb what is measured. A second 1 kHz tone would change the peaks and could push the sum towards clipping. The silence fixture avoids this: it contributes zeros to the mix, but it still has a position, a state and attributes that can go wrong. I therefore add a fixture helper that opens and starts such a stream.

Two more helpers keep the checks short. One expects a stream to be playing at a given frame and multiplies by 4, since positions are bytes of 16-bit stereo data. The other reads the rate, volume and pan into a vector, so that a snapshot taken before the changes can be compared with one taken after them. I prefer the snapshot to literal numbers, because the question is whether the attributes moved.

In the position test, the renders are 1000, 4410 and 44100 frames. The watched stream runs at three speeds and ends at 1000 + 4851 + 41013 = 46864 frames. The silent stream stays at its own 44100 Hz, which is also the output rate, so it must end at 1000 + 4410 + 44100 = 49510 frames, or 198040 bytes. With the present lines, a rate that leaked into a second stream goes unseen. With the new check, a second stream that followed the watched one would show 46864 frames instead of 49510 and fail.

In the gain test, the silent stream gets volume 25 and pan -60 before the cases run, and its attributes are compared after every case. Those two values match none of the cases, so a write to the wrong stream shows up. The position is checked as well: 2048 + 4410 frames before the loop and five times 1024 + 4410 inside it make 33628. The peak checks keep their tolerance of 2, because the extra stream adds only zeros.

In the level test, I move the freeing of `half` after the pause. While `loud` is paused it must read 0, `half` must still read 64 on both sides and `quiet` must still read 0. Then `loud` resumes, 4096 more frames are rendered and it must read 128 again, both before and after `half` is freed. The existing check that a paused stream reads 0 stays as it is.

The WMA test seeks through the add-on's own calls, so it is worth having a main-library stream beside it. The WMA stream is set to frame 44100 and then 8820 frames are rendered. The silent stream must be at 8820, not anywhere near 52920, which is where the WMA stream ends up.

Silence cannot show that two audible streams keep their own sound, so I also want tests with two tones. For rate and side, one WAV stream runs at 48510 Hz panned hard left and another at 41013 Hz panned hard right. The left channel must then measure 1100 Hz and the right one 930 Hz. I render 4410 and then 39690 frames, which is one second in total, so each position must equal that stream's own rate: 48510 and 41013 frames. A whole second also avoids a fractional expected position, since 0.93 times an arbitrary frame count is usually not an integer. Pausing the left stream must then silence only the left channel.

For the volumes, two copies of the same tone start before the first render, so they stay in phase and their peaks simply add. The reference is taken with one stream at 100 and the other at 0. After that, 50 and 50 must give the whole reference, 50 and 0 half of it, and 25 and 50 three quarters. I deliberately do not test both at 100, because two half-scale tones then sum to about full scale, and the result would depend on how the output clips. That is a separate question.

The strongest check is on the samples themselves. I render a WAV stream alone, then play a fresh stream of the same file while the silent stream has its attributes set and is paused, resumed, moved, stopped, restarted and freed, with 1000 frames rendered after each step. Every sample must equal the solo run. Exact equality is reasonable here, because the stream plays at its own rate with no gain set and silence adds nothing. An index in the trace tells which step broke it, and the position check catches a stream that skipped ahead.

The end of a stream is a state change that no call makes, so it gets its own test. One stream starts 1000 frames before its end, the other at 0. After 500 frames both must still be playing, with the first one 500 frames short of its length. After 4410 more, the first must be stopped exactly at its length with level 0, while the other is playing at 4910 frames and still reads 64 on both sides.

I considered one large two-deck scenario instead, but a failure in it would say little about which property broke. Comparing two runs of the same mix would not do either, because a leak that happens every time gives equal runs. Expected values worked out per stream catch such a leak.

Sample comparison uses `std::mismatch`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should also say that decks played side by side are part of what is tested. The main remaining assumption is that the silence fixture is as long as the tones, two seconds, which the shared test header states as the default. The longest run beside it is 49510 frames, well inside that.

@@ -1,7 +1,8 @@
 // What comes out of the offline output: rate, gains, levels, positions,
-// seeks, transport states, determinism.
+// seeks, transport states, decks played side by side, determinism.
 #include "tests/platform/audio/audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,29 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
         EXPECT_NE(stream, 0u) << path;
         return stream;
+    }
+
+    // A second deck beside the stream under test. It plays silence, so the mix still holds the
+    // samples of the stream under test alone.
+    HSTREAM playSilentDeck() {
+        const HSTREAM deck = open(wavSilence());
+        EXPECT_TRUE(BASS_StreamPlay(deck, FALSE, 0));
+        return deck;
+    }
+
+    // Expects the stream to be playing and to stand `frame` frames into its file.
+    static void expectPlayingAt(HSTREAM stream, QWORD frame) {
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), frame * 4);
+    }
+
+    // Rate, volume and pan in this order, to compare before and after.
+    static std::vector<int> attributes(HSTREAM stream) {
+        DWORD rate = 0;
+        DWORD volume = 0;
+        int pan = 0;
+        EXPECT_TRUE(BASS_ChannelGetAttributes(stream, &rate, &volume, &pan));
+        return {static_cast<int>(rate), static_cast<int>(volume), pan};
     }
 };
 
@@ -53,6 +77,7 @@
 // bytes. 4410 frames heard at 48510 Hz read 4410 * 1.1 = 4851 file frames. 44100 frames at 41013
 // Hz read 41013. The checks are exact, so no rounding may build up.
 TEST_F(Playback, PositionAdvancesByTheFramesHeardTimesTheSpeed) {
+    const HSTREAM deck = playSilentDeck();
     const HSTREAM stream = open(wav());
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     render(1000);
@@ -63,6 +88,9 @@
     ASSERT_TRUE(BASS_ChannelSetAttributes(stream, 41013, -1, -101)); // x 0.93
     render(44100);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), (1000u + 4851u + 41013u) * 4);
+    // The deck beside it kept its own rate through both changes.
+    expectPlayingAt(deck, 1000 + 4410 + 44100);
+    BASS_StreamFree(deck);
     BASS_StreamFree(stream);
 }
 
@@ -70,6 +98,10 @@
 // left and keeps the right; pan -25 scales the right by 0.75; pan 100 at volume 80 silences the
 // left and leaves the right at 0.8.
 TEST_F(Playback, VolumeAndPanScaleTheChannels) {
+    // The deck's own gains match none of the cases below, so a change that reached it would show.
+    const HSTREAM deck = playSilentDeck();
+    ASSERT_TRUE(BASS_ChannelSetAttributes(deck, -1, 25, -60));
+    const std::vector<int> deckAttributes = attributes(deck);
     const HSTREAM stream = open(wav());
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     render(2048);
@@ -91,7 +123,10 @@
         const std::vector<short> out = render(4410);
         EXPECT_NEAR(peak(out, 0), reference * c.left, 2);
         EXPECT_NEAR(peak(out, 1), reference * c.right, 2);
-    }
+        EXPECT_EQ(attributes(deck), deckAttributes);
+    }
+    expectPlayingAt(deck, 2048 + 4410 + 5 * (1024 + 4410));
+    BASS_StreamFree(deck);
     BASS_StreamFree(stream);
 }
 
@@ -112,10 +147,18 @@
     EXPECT_EQ(BASS_ChannelGetLevel(loud), 128u | 128u << 16);
     EXPECT_EQ(BASS_ChannelGetLevel(half), 64u | 64u << 16);
     EXPECT_EQ(BASS_ChannelGetLevel(quiet), 0u);
-    BASS_StreamFree(half);
-    // A paused stream reports level 0 again, just as one that never played.
+    // A paused stream reports level 0 again, just as one that never played. The streams beside it
+    // keep their levels.
     ASSERT_TRUE(BASS_ChannelPause(loud));
     EXPECT_EQ(BASS_ChannelGetLevel(loud), 0u);
+    EXPECT_EQ(BASS_ChannelGetLevel(half), 64u | 64u << 16);
+    EXPECT_EQ(BASS_ChannelGetLevel(quiet), 0u);
+    // Resumed, it reads full scale again, and freeing another stream does not change that.
+    ASSERT_TRUE(BASS_ChannelResume(loud));
+    render(4096);
+    EXPECT_EQ(BASS_ChannelGetLevel(loud), 128u | 128u << 16);
+    BASS_StreamFree(half);
+    EXPECT_EQ(BASS_ChannelGetLevel(loud), 128u | 128u << 16);
     BASS_StreamFree(loud);
     BASS_StreamFree(quiet);
 }
@@ -158,6 +201,7 @@
 // The seek lands on 1 s, which is 44100 frames or 176400 bytes. After 8820 frames heard the
 // position has moved by exactly that many. Mode 1 is refused with BASS_ERROR_ILLPARAM.
 TEST_F(Playback, WmaSeekAndPositionThroughTheAddOn) {
+    const HSTREAM deck = playSilentDeck();
     const HSTREAM stream = BASS_WMA_StreamCreateFile(FALSE, wma().c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_WMA_ChannelSetPosition(stream, 44100 * 4, 0));
@@ -166,6 +210,9 @@
     const std::vector<short> heard = render(8820);
     EXPECT_NEAR(frequency(heard, 0, outputRate), 1000.0, 2.0);
     EXPECT_EQ(BASS_WMA_ChannelGetPosition(stream), (44100u + 8820u) * 4);
+    // The add-on's seek moved its own stream and not the main library's.
+    expectPlayingAt(deck, 8820);
+    BASS_StreamFree(deck);
     EXPECT_FALSE(BASS_WMA_ChannelSetPosition(stream, 0, 1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     BASS_WMA_StreamFree(stream);
@@ -216,6 +263,122 @@
     BASS_WMA_StreamFree(wmaStream);
 }
 
+// The same 1 kHz tone on two decks: one at x 1.1 panned hard left, one at x 0.93 panned hard right.
+// Each side of the mix then carries one deck. After one second heard, each deck has moved by as
+// many frames as its own rate says.
+TEST_F(Playback, TwoDecksKeepTheirOwnRateAndSide) {
+    const HSTREAM left = open(wav());
+    const HSTREAM right = open(wav());
+    ASSERT_TRUE(BASS_ChannelSetAttributes(left, 48510, 100, -100));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(right, 41013, 100, 100));
+    ASSERT_TRUE(BASS_StreamPlay(left, FALSE, 0));
+    ASSERT_TRUE(BASS_StreamPlay(right, FALSE, 0));
+    render(4410);
+    const std::vector<short> mix = render(39690);
+    EXPECT_NEAR(frequency(mix, 0, outputRate), 1100.0, 1.0);
+    EXPECT_NEAR(frequency(mix, 1, outputRate), 930.0, 1.0);
+    expectPlayingAt(left, 48510);
+    expectPlayingAt(right, 41013);
+    // Pausing the left deck silences its side only.
+    ASSERT_TRUE(BASS_ChannelPause(left));
+    render(1024);
+    const std::vector<short> rest = render(4410);
+    EXPECT_NEAR(peak(rest, 0), 0, 2);
+    EXPECT_GT(peak(rest, 1), 16000);
+    EXPECT_NEAR(frequency(rest, 1, outputRate), 930.0, 2.0);
+    BASS_StreamFree(left);
+    BASS_StreamFree(right);
+}
+
+// Both decks play the same tone from the same moment, so they are in phase and their peaks add.
+// The sums stay at or below the reference, clear of clipping.
+TEST_F(Playback, VolumesOfTwoDecksAddUpInTheMix) {
+    const HSTREAM first = open(wav());
+    const HSTREAM second = open(wav());
+    ASSERT_TRUE(BASS_ChannelSetAttributes(second, -1, 0, -101));
+    ASSERT_TRUE(BASS_StreamPlay(first, FALSE, 0));
+    ASSERT_TRUE(BASS_StreamPlay(second, FALSE, 0));
+    render(2048);
+    // The second deck is at volume 0, so this is the first one alone.
+    const double reference = peak(render(4410), 0);
+    ASSERT_GT(reference, 16000);
+    struct Case {
+        int first, second;
+        double sum;
+    };
+    for (const Case& c :
+         {Case{50, 50, 1.0}, Case{50, 0, 0.5}, Case{0, 50, 0.5}, Case{25, 50, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.first << " and " << c.second);
+        ASSERT_TRUE(BASS_ChannelSetAttributes(first, -1, c.first, -101));
+        ASSERT_TRUE(BASS_ChannelSetAttributes(second, -1, c.second, -101));
+        render(1024);
+        const std::vector<short> out = render(4410);
+        EXPECT_NEAR(peak(out, 0), reference * c.sum, 2);
+        EXPECT_NEAR(peak(out, 1), reference * c.sum, 2);
+    }
+    // A deck at volume 0 moves on like any other.
+    expectPlayingAt(first, 2048 + 4410 + 4 * (1024 + 4410));
+    expectPlayingAt(second, 2048 + 4410 + 4 * (1024 + 4410));
+    BASS_StreamFree(first);
+    BASS_StreamFree(second);
+}
+
+// The stream is heard alone first, then again while a silent deck goes through every step below.
+// The samples must be the same, since silence adds nothing to the mix.
+TEST_F(Playback, WorkingOneDeckLeavesTheSamplesOfTheOtherAlone) {
+    const HSTREAM solo = open(wav());
+    const HSTREAM stream = open(wav());
+    const HSTREAM deck = open(wavSilence());
+    const std::vector<std::function<BOOL()>> steps = {
+        [&] { return BASS_StreamPlay(deck, FALSE, 0); },
+        [&] { return BASS_ChannelSetAttributes(deck, 48510, 30, 70); },
+        [&] { return BASS_ChannelPause(deck); },
+        [&] { return BASS_ChannelResume(deck); },
+        [&] { return BASS_ChannelSetPosition(deck, 30000 * 4); },
+        [&] { return BASS_ChannelStop(deck); },
+        [&] { return BASS_StreamPlay(deck, TRUE, 0); },
+        [&] { return BASS_StreamFree(deck); },
+    };
+    ASSERT_TRUE(BASS_StreamPlay(solo, FALSE, 0));
+    const std::vector<short> alone = render(steps.size() * 1000);
+    ASSERT_EQ(alone.size(), steps.size() * 2000);
+    BASS_StreamFree(solo);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ASSERT_TRUE(steps[i]());
+        const std::vector<short> heard = render(1000);
+        const auto mismatch = std::mismatch(heard.begin(), heard.end(),
+                                            alone.begin() + static_cast<std::ptrdiff_t>(i * 2000));
+        EXPECT_EQ(mismatch.first, heard.end())
+            << "first difference at sample " << (mismatch.first - heard.begin());
+        expectPlayingAt(stream, (i + 1) * 1000);
+    }
+    BASS_StreamFree(stream);
+}
+
+// One deck starts 1000 frames before its end, the other at the beginning. The first runs out
+// during the second render.
+TEST_F(Playback, TheEndOfOneDeckLeavesTheOtherPlaying) {
+    const HSTREAM ending = open(wav());
+    const HSTREAM running = open(wav());
+    const QWORD length = BASS_StreamGetLength(ending);
+    ASSERT_TRUE(BASS_ChannelSetPosition(ending, length - 1000 * 4));
+    ASSERT_TRUE(BASS_StreamPlay(ending, FALSE, 0));
+    ASSERT_TRUE(BASS_StreamPlay(running, FALSE, 0));
+    render(500);
+    expectPlayingAt(ending, length / 4 - 500);
+    expectPlayingAt(running, 500);
+    render(4410);
+    EXPECT_EQ(BASS_ChannelIsActive(ending), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(ending), length);
+    EXPECT_EQ(BASS_ChannelGetLevel(ending), 0u);
+    expectPlayingAt(running, 500 + 4410);
+    EXPECT_EQ(BASS_ChannelGetLevel(running), 64u | 64u << 16);
+    BASS_StreamFree(ending);
+    BASS_StreamFree(running);
+}
+
 TEST_F(Playback, PlayBeforeStartFailsWithStartError) {
     ASSERT_TRUE(BASS_Stop());
     const HSTREAM stream = open(wav());
